The tests for reading JSON fields cover only built-in value types such as strings and numbers. Reading a caller's own record type is also supported, yet no test covers it. Add coverage for a record read as a single field and for a list of records with bad entries. Pin the nested error texts, because those tell a user which inner field is at fault.

`JsonReader` is a template that callers are meant to specialise for their own records, so that `getField` can read them like any other value. The tests never do this. They call `getField` and `getFields` with types such as `std::wstring` and `std::int64_t`, whose readers ship with the header. The extension point could therefore stop working, or its error texts could change shape, and these tests would still pass.

What makes records worth pinning is how the errors nest. A record's reader naturally calls `getFields`, whose failure already starts with "Error when getting field" and the inner key. The outer `getField` then wraps that text with its own key. For an object whose "undated" member is `{"user": "bob"}`, reading a record that needs "user" and "date" should give "Error when getting field undated: Error when getting field date: Unable to find date". At present no test expects a text with two levels, so the outer or the inner key could be lost unnoticed.

I define a small `TestEntry` with a user and a date, and specialise `JsonReader` for it using `getFields` and `map`. Comparing tuples from `getFields` directly would be shorter, but it would bypass the specialisation, which is the point here. The specialisation goes into `Vostra::LibElectronicRecords`, since a template cannot be specialised from inside an unrelated unnamed namespace. `TestEntry` itself goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source. That is why the file gets one unnamed namespace for the type, then the library namespace for the reader, and only then the namespace that holds the tests.

The list case deserves its own check, because `JsonReader<std::vector<T>>` reads every element and joins the failures instead of stopping at the first. With entries `{"user": "ann", "date": 12}`, `{"user": 3, "date": 4}` and `{"user": "bob"}`, the first is valid, the second has a number as its user, and the third lacks a date. The expected text names "entries" once at the front, then gives the two inner failures joined by " && ". Within one record, `getFields` still reports only its first failure, so each bad element contributes a single text. The valid element contributes nothing to the error, and the result as a whole is still a failure.

The success case reads "entry" and checks both members, `L"ann"` and 12, so that swapped or dropped fields would show. I compare the members separately, which spares `TestEntry` an equality operator that nothing else needs. No library code has to change: the header already provides everything the reader uses, and the new expectations follow from the way it builds and joins its texts.

@@ -1,6 +1,29 @@
 #include "libelectronicrecords/JsonFieldAccess.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record read through its own JsonReader, as callers do for their types.
+struct TestEntry {
+    std::wstring user;
+    std::int64_t date = 0;
+};
+
+} // namespace
+
+namespace Vostra::LibElectronicRecords {
+
+template <> struct JsonReader<TestEntry> {
+    static FieldResult<TestEntry> read(const nlohmann::json& value)
+    {
+        return getFields<std::wstring, std::int64_t>(value, "user", "date").map([](const auto& fields) {
+            return TestEntry{std::get<0>(fields), std::get<1>(fields)};
+        });
+    }
+};
+
+} // namespace Vostra::LibElectronicRecords
 
 namespace {
 
@@ -110,6 +133,24 @@
               L"Error when getting field b: json value is not a string: 2");
 }
 
+TEST(GetField, RecordsNameTheOuterAndTheInnerField)
+{
+    const auto object = json::parse(R"({
+        "entry": {"user": "ann", "date": 12},
+        "undated": {"user": "bob"},
+        "entries": [{"user": "ann", "date": 12}, {"user": 3, "date": 4}, {"user": "bob"}]
+    })");
+    const auto entry = getField<TestEntry>(object, "entry");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->user, L"ann");
+    EXPECT_EQ(entry->date, 12);
+    EXPECT_EQ(getField<TestEntry>(object, "undated").error(),
+              L"Error when getting field undated: Error when getting field date: Unable to find date");
+    EXPECT_EQ(getField<std::vector<TestEntry>>(object, "entries").error(),
+              L"Error when getting field entries: Error when getting field user: json value is not a string: 3 && "
+              L"Error when getting field date: Unable to find date");
+}
+
 TEST(GetField, ListsIterateAsTheJsonLibraryDoes)
 {
     struct Case {
